Two money tests can pass without reaching the situation they are about. Coins counted as flying may land before the next day loads, and a served order passes even if its earned money panel stays open. Both tests should fail or hold for the right reason.

In the day-change test, `CoinsInFlight()` is checked before the tap on `NextDayButton`, but the day only loads as a result of that tap. `UiDriver` presses in one frame and releases in the next, at 1/60 s per frame by default, so about 33 ms of game time pass between the check and the day change. Suppose a single coin is in the air and `data->totalMoney` is 54. If that coin lands during the tap, the total is already 55 when the day loads. The final checks then pass even if the day change itself credits nothing, which is exactly what the test is meant to rule out.

I keep the tap, because it is how a player starts the next day, and pass `UiDriver` a frame time of 1e-4 s. The two frames then last 0.0002 s together, in which a coin barely moves. Checking again after the tap is no alternative, since the old panel and its coins are probably gone by then. I avoid a frame time of exactly zero, because some per-frame code might divide by it. I also pin down that the total is short by at least one dollar per flying coin: with one coin in the air it may be at most 54, so the later 55 has to include money credited after that point.

In the test over many amounts, the loop that steps the frames also gives up after a fixed number of them, and the checks after it look at the launches, the total, the label, the resting coins and `m_Disable`. None of them looks at the panel. For a price of 12 with 3 extra, a total of 115, a label of "115$" and no coin in flight pass even with the panel still open. The next case would then probably take that stale panel for its own.

So the closed panel becomes the last check of each case. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because continuing on the shared bar would only produce misleading failures. Placing it last lets the other checks of the case report first. With the game working as intended, the last coin closes the panel when it lands, so the new check should hold for the existing cases. No game code has to change.

@@ -131,6 +131,9 @@
         EXPECT_EQ(MoneyLabel(), std::to_string(100 + earned) + "$");
         EXPECT_EQ(CoinsInFlight(), 0u);
         EXPECT_TRUE(game::EarnedMoneyController::m_Disable);
+        // The loop above also ends when its frames run out. A panel still open then would pass for
+        // the panel of the next case, so no further case starts on it.
+        ASSERT_FALSE(Panel()->ActiveSelf()) << "the panel is still open";
     }
 }
 
@@ -147,8 +150,14 @@
     ASSERT_TRUE(RunUntil([&] { return game::CanvasController::endDayObject->ActiveSelf(); }));
     // Without a coin in the air the day change would have nothing left to credit and the check on
     // the total would prove little.
-    ASSERT_GT(CoinsInFlight(), 0u);
-    engine::UiDriver ui(*engine);
+    const int flying = static_cast<int>(CoinsInFlight());
+    ASSERT_GT(flying, 0);
+    // Each of those coins is a dollar that the total does not hold yet.
+    ASSERT_LE(data->totalMoney, 40 + 15 - flying);
+    // The tap itself runs two frames, press and release. At the usual frame time the last coins
+    // could land in them, before the day changes; in frames this short a coin hardly moves, so the
+    // coins counted above are still on their way when the next day loads.
+    engine::UiDriver ui(*engine, 1e-4f);
     ASSERT_TRUE(ui.Tap("Canvas/Overlay/DayEndPanel/Card/NextDayButton"));
     Frames(1);
     EXPECT_EQ(data->totalMoney, 40 + 15);
